A clipping rectangle node can only clip on both axes at once. A ticker that should be cut at its top and bottom, but run freely sideways, needs an invented "large enough" width. That width has to be revisited whenever the node moves or is scaled. Passing an infinite width or height to `setClippingRegion` looks natural, but the infinity goes straight into the transform arithmetic and gives no usable rectangle.

Let an infinite width or height mean that the region runs on to the edge of the visible area on that axis. A finite origin should still clip on its side, and an origin of minus infinity should open that side too. Finite regions must clip exactly as they do now.

At present `visit` picks the region, either the one that was set or the content rectangle, and multiplies the parent transform by the node's own. It then passes the region straight to `applyToRect`. `setClippingRegion` stores whatever it is given. Nothing on this path looks at the size, so an infinite extent reaches the matrix arithmetic unchanged.

That arithmetic cannot carry an infinity. `AffineTransform::applyToPoint` computes y as `b * p.x + d * p.y + ty`, and for an unrotated node `b` is 0. With an infinite `p.x` the first product is 0 times infinity, which is NaN, so an open width spoils the vertical edges as well. Take the region (100, 50, INFINITY, 200) under the identity transform. Its right-hand corners get an infinite x and a NaN y, so the box passed to the clipper is probably not finite and certainly not meaningful. The caller's way out today is a large finite width, and how large it must be depends on the node's position and scale.

I want infinity to be a legitimate value here, because `setClippingRegion` already accepts it and no new call is needed. The natural end for an open axis is the visible area, since nothing beyond it reaches the screen. `SceneRunner` gives its origin and size in design points, and falls back to the design rectangle when there is no view. The region, however, is in node space, so I map the visible area back through the inverse of the node's full transform and end the open axis at that box. This also holds for a rotated node: the box contains the whole visible area in node space, so ending the axis there cuts off nothing that could be seen.

The simpler alternative is to replace infinity with a big constant. I reject it because the constant is in node units: a node scaled down far enough would show its edge, and one scaled up would produce needlessly huge coordinates. Replacing the infinity inside `setClippingRegion` is no better, because the transform and the visible area can both change between that call and the drawing. The setter therefore keeps the region as given, and the axis is ended on every `visit`.

With a visible area of (0, 0, 1366, 768) and the identity transform, the region (100, 50, INFINITY, 200) now becomes (100, 50, 1266, 200). The left edge at 100 still clips and the right side runs to the screen edge. For a node moved 300 points to the right, the region (-INFINITY, 50, INFINITY, 200) sees the visible area from -300 to 1066 in its own space. It becomes (-300, 50, 1366, 200) there, and maps to (0, 50, 1366, 200) on the screen.

The origin is limited to the visible span on an open axis. This turns minus infinity into the near edge, and an origin past the far edge gives an extent of zero instead of a negative one. A scale of 0 makes the transform singular, and `inverted` then returns the identity. The axis is therefore still ended at finite values, and the mapping afterwards flattens the region as it should. Only a positive infinity counts as open; every other extent passes through untouched.

Finite regions return from the new helper before the visible area is even asked for, so they reach `applyToRect` with the values they have now. Callers already pass regions such as (420, 280, 300, 200), and those keep their result. One thing still has to be checked: a node visited into an off-screen target larger than the visible area would have its open axis ended at the visible area, not at the target's edge.

A test should pin down the two examples above through the scissor rectangle in force while a child draws. It should add one case with an infinite height, one with a rotated node and one with a scale of 0, where the rectangle must stay finite. A finite region should be checked for an unchanged rectangle, and `getClippingRegion` should still return the infinite size that was set.

@@ -4,10 +4,14 @@
  * scissor state is read and changed only when the renderer runs those commands, since only then is
  * the enclosing scissor in force. The begin command saves what it finds and the end command puts
  * it back, so clippers can nest.
+ *
+ * A region may have an infinite width or height, which leaves that axis open. The node ends an open
+ * axis at the edge of the visible area each time it is visited.
  */
 #include "engine/ClippingRectangleNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GLView.h"
 #include "engine/Log.h"
@@ -23,6 +27,36 @@
 GLView* currentView() {
     SceneRunner* runner = SceneRunner::getInstance();
     return runner ? runner->getGLView() : nullptr;
+}
+
+// What reaches the screen, in design points.
+Rect visibleArea() {
+    SceneRunner* runner = SceneRunner::getInstance();
+    return runner ? Rect(runner->getVisibleOrigin(), runner->getVisibleSize()) : Rect();
+}
+
+bool isOpen(float extent) {
+    return std::isinf(extent) && extent > 0;
+}
+
+// Ends an open axis at `hi`; an axis of finite extent is left alone. The origin is held within
+// `lo` and `hi`, so minus infinity becomes `lo` and an origin beyond `hi` leaves no extent.
+void closeAxis(float lo, float hi, float* origin, float* extent) {
+    if (!isOpen(*extent)) return;
+    *origin = std::min(std::max(*origin, lo), hi);
+    *extent = hi - *origin;
+}
+
+// `region` with its open axes ended where the visible area ends in node space. Infinity must not
+// reach the transform: 0 times infinity is NaN and would spoil the other axis too.
+Rect closeRegion(const Rect& region, const AffineTransform& toScreen) {
+    if (!isOpen(region.size.width) && !isOpen(region.size.height)) return region;
+    // A singular transform inverts to the identity, which still gives finite edges.
+    Rect visible = toScreen.inverted().applyToRect(visibleArea());
+    Rect closed = region;
+    closeAxis(visible.getMinX(), visible.getMaxX(), &closed.origin.x, &closed.size.width);
+    closeAxis(visible.getMinY(), visible.getMaxY(), &closed.origin.y, &closed.size.height);
+    return closed;
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
 }
 
 void ClippingRectangleNode::setClippingRegion(const Rect& region) {
+    // An infinite size is kept as given: the transform and the visible area that end it may still
+    // change before the next visit.
     _clippingRegion = region;
     _regionSet = true;
 }
@@ -120,10 +156,10 @@
         Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    Rect region = _regionSet ? _clippingRegion : Rect(Vec2::ZERO, _contentSize);
-    Mat4 transform = parentTransform * getNodeToParentTransform();
+    AffineTransform toScreen = (parentTransform * getNodeToParentTransform()).toAffine();
+    Rect region = closeRegion(_regionSet ? _clippingRegion : Rect(Vec2::ZERO, _contentSize), toScreen);
     // The scissor is an upright rectangle, so a rotated region cannot be followed exactly.
-    Rect world = transform.toAffine().applyToRect(region);
+    Rect world = toScreen.applyToRect(region);
     _clipper.begin(renderer, world, _globalZOrder);
     Node::visit(renderer, parentTransform, parentFlags);
     _clipper.end(renderer, _globalZOrder);
